PlanesHold can report success for an image whose planes do not match its format. If an RGBA or grey-alpha image has no alpha plane, alpha is simply skipped. For 16-bit alpha only the high byte is compared, so a wrong low byte goes unnoticed. The colour plane's depth is taken from the image itself and never compared with what the format calls for. The check should fail in these cases, and also when a plane needed for 16-bit samples is missing or an alpha plane exists that the format does not have. The failure should say what is wrong. Images that are read correctly must still pass.

PlanesHold is the oracle that decides whether our reader stored what libpng decoded, so its worst fault is to succeed when it should fail. The tests use it as a single yes or no after reading a file, for hand-picked files as well as for generated ones. Any plane it skips is a plane that those tests do not cover, although they seem to.

The first gap is the alpha condition. The present line compares alpha only when the row pointer is not null, and its comment explains that images without an alpha plane give a null row. That is right for grey, RGB and palette files. However, a null row is also what we would get if the reader forgot to build the alpha plane for colour type 4 or 6. The code treats "this format has no alpha" and "this image lost its alpha" alike, and in both cases it moves on without a word.

The second gap concerns 16-bit alpha. ExpectedPixel has a single alpha field, and Expect fills it from hi(3) or hi(1), which for wide samples is the high byte. The image class also keeps the low bytes of 16-bit alpha in a plane of their own, reachable through AlphaLowRow, but PlanesHold never asks for that row. The colour samples do not have this problem, because e.extra carries their low bytes. Alpha is the one channel where half of the sample is dropped before the comparison.

The third gap is the depth of the colour plane. PlanesHold takes bitCount from header.BitCount(), which is the image's own claim, and probably uses it to unpack the cells. If the reader built a plane with the wrong depth and filled it consistently at that depth, the unpacked values would still equal the samples. The header knows the proper depth only through the format, and PlaneBitCount already gives it for a colour type and a bit depth.

Take an RGBA file of bit depth 16 whose first pixel has the alpha sample 0x12FF, and suppose the reader stores 18 in the alpha plane but leaves 0 in the low plane. Today e.alpha is 18, the stored byte is 18, and the pixel passes if its colours match. With the low byte expected as well, e.alphaLow is 255, the stored byte is 0, and the result is a failure reading "alpha low at (0, 0): 0, expected 255".

Now take an RGBA file of bit depth 8 whose image has a null AlphaPlane. Today the alpha comparison is skipped for every pixel, so correct colours are enough for success. In the new form the check stops before the first row with "missing alpha plane for colour type 6 at bit depth 8". Likewise, a 1-bit grey image kept in 8-bit cells gives "colour plane has 8 bits per pixel, expected 1" and never reaches the cells.

I want the decision about which planes must exist to come from ref, because libpng's view of the file is the independent side. Asking header.HasAlpha() would be shorter, but it relies on the ColorType that our own reader stored, and a reader that got that field wrong would excuse itself. HasAlpha therefore looks at ref.colorType, and LayoutHolds derives every expectation from ref.

I considered changing the condition inside the pixel loop so that it tests the format instead of the pointer. With a missing plane that would dereference a null row and crash the test program instead of failing one assertion. It would also repeat, for every pixel, a question that has one answer per image. Checking the layout once, right after the size check, gives a readable failure and lets the loop keep its null tests. After that point a null alpha row means that the format has no such plane.

The order within LayoutHolds matters a little. The colour plane comes first, since nothing can be compared without it, and its depth follows. Then come the plane for low sample bytes, the alpha plane and the alpha low plane. Each problem returns at once, which suits a function that already reports only the first mismatch.

For alpha I check both directions. AlphaRow is documented to be null for colour types without alpha, and AlphaLowRow to be null unless the alpha is 16-bit, so an unexpected plane breaks a stated rule. At present a stray alpha plane full of zeros passes, because e is value-initialised and e.alpha stays 0 for those formats. For the extra plane I require only its presence at bit depth 16, as it carries meaning for the oracle only there.

Two-bit files need some care, because their cells are wider than their samples: 2-bit grey is stored as 4-bit cells scaled by 5. Comparing the image's bit count with ref.bitDepth directly would reject those images. PlaneBitCount is documented to return 1, 4, 8 or 24, so it accounts for the widening. I expect it to give 4 for both grey and palette files at depth 2, which the existing small-depth files will confirm when the suite runs.

The low byte of alpha must not go through the gamma map. The colour lines wrap both hi and lo in g, while alpha is taken as hi(3) without it, and the low byte follows the same rule. For 8-bit alpha, lo would give the whole sample, which is meaningless as a low byte. It does no harm, because LayoutHolds has established that no alpha low plane exists at that depth, so the row is null and the value is never compared.

For correctly read images the result stays success, provided the reader fills the low alpha bytes as the image class describes. The interlaced 16-bit files with alpha deserve attention in the first run, since they probably take a different path through the decoder. If one of them fails, it is the reader that has to be examined, not the oracle. The texts of the existing failures stay as they are, and the low plane uses Describe in the same form.

To pin this down, a test could read a 16-bit RGBA file, see PlanesHold succeed, then change one byte in AlphaLowRow and expect a failure that mentions "alpha low". A second could call DropAlphaPlane on the header of an 8-bit RGBA image and expect the missing alpha plane to be named. A plain RGB file and a 2-bit grey file should keep passing, as they guard against a layout check that is too strict. The opening comment also has to mention the layout check and the low alpha plane, or it would describe less than the function does.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs and verdicts for the reader against libpng. IdatStream walks a file's chunks
  * and joins the IDAT payloads, and ResplitIdat rebuilds the file around that same stream cut into
- * new IDAT chunks. PlanesHold works out, for each pixel libpng decoded, what the colour, extra and
- * alpha planes must contain. It then checks each cell and reports the first mismatch with its
+ * new IDAT chunks. PlanesHold first checks that the image has the planes that the format libpng
+ * read calls for. It then works out, for each pixel libpng decoded, what the colour, extra, alpha
+ * and alpha low planes must contain, checks each cell and reports the first mismatch with its
  * plane, position and both values.
  */
 #include "ReaderOracle.h"
@@ -38,7 +39,8 @@
 struct ExpectedPixel {
     int color[3];  // blue, green, red, or the cell value in color[0]
     int extra[3];
-    int alpha;
+    int alpha;     // the high byte of 16-bit alpha, else the whole sample
+    int alphaLow;  // the low byte of 16-bit alpha; not compared for 8-bit alpha
 };
 
 ExpectedPixel Expect(const TPNGObject& image, const LibpngImage& ref, uint32_t x, uint32_t y)
@@ -57,15 +59,61 @@
             e.color[c] = g[hi(2 - c)];
             e.extra[c] = g[lo(2 - c)];
         }
-        if (ref.colorType == 6) e.alpha = hi(3);
+        if (ref.colorType == 6) {
+            e.alpha = hi(3);
+            e.alphaLow = lo(3);
+        }
         return e;
     }
     e.color[0] = hi(0);
     // 2-bit grey is stored as 4-bit cells scaled by 5, so samples 0 to 3 become 0, 5, 10 and 15.
     if (ref.bitDepth == 2 && ref.colorType == 0) e.color[0] = 5 * hi(0);
     e.extra[0] = lo(0);
-    if (ref.colorType == 4) e.alpha = hi(1);
+    if (ref.colorType == 4) {
+        e.alpha = hi(1);
+        e.alphaLow = lo(1);
+    }
     return e;
+}
+
+// Whether libpng read a format with an alpha channel: grey-alpha or RGBA.
+bool HasAlpha(const LibpngImage& ref)
+{
+    return ref.colorType == 4 || ref.colorType == 6;
+}
+
+// Fails when a plane is missing although the format needs it, or exists although it does not.
+::testing::AssertionResult PresenceHolds(const char* plane, const uint8_t* bits, bool wanted,
+                                         const LibpngImage& ref)
+{
+    if ((bits != nullptr) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing " : "unexpected ") << plane << " plane for colour type "
+           << ref.colorType << " at bit depth " << ref.bitDepth;
+}
+
+// The planes must suit the format before any cell is compared: a missing plane has no cells that
+// could differ. What is wanted follows from libpng's view of the file, not from our header's
+// fields, so a header that was read wrongly cannot excuse its own planes.
+::testing::AssertionResult LayoutHolds(const TChunkIHDR& header, const LibpngImage& ref)
+{
+    const bool wide = ref.bitDepth == 16;
+    const auto color = PresenceHolds("colour", header.ColorPlane, true, ref);
+    if (!color) return color;
+    // Cells are unpacked with the image's own bit count, so a plane of another depth could hold
+    // the right values and still be laid out wrongly.
+    const int bitCount = PlaneBitCount(uint8_t(ref.colorType), uint8_t(ref.bitDepth));
+    if (header.BitCount() != bitCount)
+        return ::testing::AssertionFailure() << "colour plane has " << header.BitCount()
+                                             << " bits per pixel, expected " << bitCount;
+    if (wide) {
+        const auto extra = PresenceHolds("extra", header.ExtraPlane, true, ref);
+        if (!extra) return extra;
+    }
+    const auto alpha = PresenceHolds("alpha", header.AlphaPlane, HasAlpha(ref), ref);
+    if (!alpha) return alpha;
+    // Only 16-bit alpha is split into a high and a low byte.
+    return PresenceHolds("alpha low", header.AlphaLowPlane, HasAlpha(ref) && wide, ref);
 }
 
 std::string Describe(const char* plane, uint32_t x, uint32_t y, int got, int wanted)
@@ -127,6 +175,8 @@
     const TChunkIHDR& header = image.HeaderChunk();
     if (uint32_t(header.Width) != ref.width || uint32_t(header.Height) != ref.height)
         return ::testing::AssertionFailure() << "size differs";
+    const ::testing::AssertionResult layout = LayoutHolds(header, ref);
+    if (!layout) return layout;
     const bool rgb = ref.colorType == 2 || ref.colorType == 6;
     const int bitCount = header.BitCount();
     // RGB and RGBA pixels take three colour bytes each; grey, grey-alpha and palette pixels take
@@ -136,6 +186,7 @@
         const uint8_t* color = image.ImageRow(int32_t(y));
         const uint8_t* extra = image.ExtraRow(int32_t(y));
         const uint8_t* alpha = image.AlphaRow(int32_t(y));
+        const uint8_t* alphaLow = image.AlphaLowRow(int32_t(y));
         for (uint32_t x = 0; x < ref.width; ++x) {
             const ExpectedPixel e = Expect(image, ref, x, y);
             for (int c = 0; c < cells; ++c) {
@@ -148,9 +199,13 @@
                     return ::testing::AssertionFailure()
                            << Describe("extra", x, y, extra[cells * x + c], e.extra[c]);
             }
-            // Images without an alpha plane give a null row, and then alpha is not checked.
+            // LayoutHolds has tied both alpha planes to the format, so a null row here means that
+            // the format has no such plane, not that the image lost it.
             if (alpha != nullptr && alpha[x] != e.alpha)
                 return ::testing::AssertionFailure() << Describe("alpha", x, y, alpha[x], e.alpha);
+            if (alphaLow != nullptr && alphaLow[x] != e.alphaLow)
+                return ::testing::AssertionFailure()
+                       << Describe("alpha low", x, y, alphaLow[x], e.alphaLow);
         }
     }
     return ::testing::AssertionSuccess();
